The CSV tests leave parts of the row contract unchecked. In the comparison with the plain-text report, the columns Concorso, Data and Vincita could be wrong without any failure, because the report line does not carry them. No literal row shows a negative balance, a series that crosses into a new year, or a date that is plain text and needs no quotes. Please extend the tests to cover these cases, to check that hits which win nothing show 0,00, and to check that draws without a hit leave the header alone. Spreadsheet users rely on those columns.

The comparison test rebuilds a report line from the balance and from `field[3]`, `field[2]` and `field[4]`, then compares it with `lines[k]`. That is a good check for the category, the distance, the wheels and the balance. The row has seven fields, though, and `field[0]`, `field[1]` and `field[5]` never enter the rebuilt line. If `ReportCsv` put the wrong draw number, date or winnings into a row of the longer history, this comparison would still pass, because the report has nothing to say about those three columns.

The literal rows of the worked example do cover all seven columns, but only for one view of the data. The rows there are numbers 50 and 51 of 2020, at distances 2 and 3, with balances 42,00 and 40,00. All of that lies inside one year and above zero. Two behaviours that a reader of the spreadsheet meets quickly are therefore not written down literally: a balance with a minus sign, and a draw number that starts again in January.

I can work out the negative balance from the arithmetic the worked example already fixes: 2 points are spent on each draw, the second draw after number 100 pays 46,00, and the third pays 0,00. With draw 101 as the shown draw, the same two rows must have distances 1 and 2 and balances 44,00 and 42,00. With draw 102 as the shown draw, only the Rome draw remains, at distance 1, with 0,00 paid and -2,00 left. The present assertions never state these rows; the new test states them in full, so it also shows that distance and balance both count from the shown draw, while the draw number and the date do not move.

For the change of year I use `DatedArchive`, which puts draws 1 to 52 in 2019 and the rest in 2020. With draw 51 shown and one bet number on a single wheel in each of draws 52, 53 and 54, the Concorso column must read 52, 1, 2 while Dopo reads 1, 2, 3. The fixture's date rule gives 07/11/2019, 01/01/2020 and 07/01/2020. A single hit of this two-number bet pays 0,00, as the Rome row of the worked example shows, so the balances are -2,00, -4,00 and -6,00. An exporter that wrote the archive index, or that kept counting past December, would write 53 in the second row and fail.

I prefer literal rows here to a recalculation in the test. I could compute the number within the year by walking the archive, and turn the date around by hand, but that would repeat the exporter's probable logic and could share its mistakes. It would also tie the longer history to assumptions about the dates in its fixture file, which I would have to check first. Three written rows are easier to read and make a stronger statement.

The winnings column is different, because the series itself records whether a draw won. `ReportCsv` is documented to write 0,00 when a draw did not win, and `DrawOutcome` has a `wins` member, so the comparison test can check `field[5]` for every row whose draw has `wins` false. To do that I need the draw that belongs to row `k`. The report has one line per draw with a hit, so keeping the outcomes whose `best` is above zero, in order, gives exactly that match. A small helper, `DrawsWithAHit`, does this beside the existing tests.

Before the loop indexes that list, its size has to be checked. `rows` ends with an empty piece after the last line break, so it must hold one more element than the list of hits. I assert this with `ASSERT_EQ`, which also stops the test before an index could run past the end. For winning rows I leave the amount to the literal example. Deriving it from the difference of two balances would bring in rounding to cents, and I do not want a test that depends on how two rounded values subtract.

The date that is not a date is tested today only with a text that contains quotes and a semicolon, so its field must be quoted. The other half of that test's name, that the field is otherwise written as it stands, has no case of its own: an exporter that put quotes around every text it could not read as a date would pass. I add a case with `domenica` as the date of draw 102. It must appear bare between its semicolons, and the number, the payment and the next row must stay as in the worked example.

The header-only test covers a series with no later draws and an empty bet. Neither is the case where draws are evaluated and simply contain no hit. Two inputs cover it. The bet `40.41.` over draws 101 to 104 meets none of the archive's numbers, and the usual bet with draw 103 shown leaves only draw 104, where every wheel holds filler numbers. Both must give `kHead` and nothing more, although the balance has been running in the meantime.

All of these checks rest on the documented columns, the fixture's own rules and values the worked example already fixes, so I expect them to hold for the program as it stands. The comment at the top of the file should also say where each column is checked, since the claim that a change to one format alone shows up is true only for the columns the two texts share.

@@ -3,7 +3,9 @@
  * against the plain-text report where they come from a longer history. EvaluateDraws turns an
  * archive, a shown draw and a bet into a series, and ReportCsv writes that series under one
  * header. The last test cuts both texts with Split and rebuilds each report line from its CSV row,
- * so a change to one format alone shows up.
+ * so a change to one format alone shows up in the columns that both have. The report carries no
+ * draw number, date or winnings: the literal rows pin those down, and the last test also holds the
+ * winnings of the draws that did not win against the series.
  */
 #include "reports/report_csv.h"
 
@@ -35,6 +37,15 @@
     return pieces;
 }
 
+// The draws of a series that get a row, in order: those with a hit on some wheel.
+std::vector<DrawOutcome> DrawsWithAHit(const BetEvaluation& series) {
+    std::vector<DrawOutcome> hits;
+    for (const DrawOutcome& draw : series.draws) {
+        if (draw.best > 0) hits.push_back(draw);
+    }
+    return hits;
+}
+
 TEST(ReportCsv, WorkedExampleWithTwoNumbers) {
     const DrawArchive archive = WorkedExampleArchive();
     // The balances fit 2 points spent a draw: 46,00 less two draws is 42,00, and the third draw,
@@ -45,10 +56,37 @@
                                                    "51;01/11/2020;3;ESTRATTO;RO;0,00;40,00\r\n");
 }
 
+// The draws of the worked example seen from nearer: number and date stay, the rest counts anew.
+TEST(ReportCsv, DistanceAndBalanceStartAtTheShownDraw) {
+    const DrawArchive archive = WorkedExampleArchive();
+    EXPECT_EQ(ReportCsv(archive, 104, EvaluateDraws(archive, 101, 104, Bet("5.12."))),
+              std::string(kHead) + "50;25/10/2020;1;AMBO;BA NA;46,00;44,00\r\n"
+                                   "51;01/11/2020;2;ESTRATTO;RO;0,00;42,00\r\n");
+    // Without the winning draw the balance falls below zero.
+    EXPECT_EQ(ReportCsv(archive, 104, EvaluateDraws(archive, 102, 104, Bet("5.12."))),
+              std::string(kHead) + "51;01/11/2020;1;ESTRATTO;RO;0,00;-2,00\r\n");
+}
+
+TEST(ReportCsv, NumberStartsAgainWithTheYearWhileTheDistanceGoesOn) {
+    // Draw 52 is the last of 2019, draw 53 the first of 2020.
+    const DrawArchive archive = DatedArchive(54, {
+                                                     {52, Wheel::BARI, {5, 86, 87, 88, 89}},
+                                                     {53, Wheel::ROMA, {86, 12, 87, 88, 89}},
+                                                     {54, Wheel::TORINO, {86, 87, 88, 89, 5}},
+                                                 });
+    EXPECT_EQ(ReportCsv(archive, 54, EvaluateDraws(archive, 51, 54, Bet("5.12."))),
+              std::string(kHead) + "52;07/11/2019;1;ESTRATTO;BA;0,00;-2,00\r\n"
+                                   "1;01/01/2020;2;ESTRATTO;RO;0,00;-4,00\r\n"
+                                   "2;07/01/2020;3;ESTRATTO;TO;0,00;-6,00\r\n");
+}
+
 TEST(ReportCsv, NothingButTheHeaderWithoutALine) {
     const DrawArchive archive = WorkedExampleArchive();
     EXPECT_EQ(ReportCsv(archive, 104, EvaluateDraws(archive, 104, 104, Bet("5.12."))), kHead);
     EXPECT_EQ(ReportCsv(archive, 104, EvaluateDraws(archive, 100, 104, Bet(""))), kHead);
+    // Draws that are evaluated but hit nothing: numbers never drawn, then draw 104 alone.
+    EXPECT_EQ(ReportCsv(archive, 104, EvaluateDraws(archive, 100, 104, Bet("40.41."))), kHead);
+    EXPECT_EQ(ReportCsv(archive, 104, EvaluateDraws(archive, 103, 104, Bet("5.12."))), kHead);
 }
 
 TEST(ReportCsv, DateThatIsNotADateIsWrittenAsItStandsQuotedWhenItMustBe) {
@@ -60,7 +98,16 @@
     EXPECT_NE(csv.find(";\"2 \"\"m\xC3\xA0;\"\"\";2;AMBO;"), std::string::npos) << csv;
 }
 
+TEST(ReportCsv, DateThatIsNotADateTakesNoQuotesWithoutNeed) {
+    DrawArchive archive = WorkedExampleArchive();
+    archive.SlotForWriting(102).SetDate("domenica");
+    EXPECT_EQ(ReportCsv(archive, 104, EvaluateDraws(archive, 100, 104, Bet("5.12."))),
+              std::string(kHead) + "50;domenica;2;AMBO;BA NA;46,00;42,00\r\n"
+                                   "51;01/11/2020;3;ESTRATTO;RO;0,00;40,00\r\n");
+}
+
 // Every row is the report's line of the same draw: same order, distance, category, wheels, balance.
+// The winnings, which the report leaves out, are 0,00 wherever the series says the draw did not win.
 TEST(ReportCsv, RowsAgreeWithTheReportLines) {
     const SmallHistory history;
     for (const int current : {1, 16}) {
@@ -76,6 +123,8 @@
             // loop below leaves out.
             ASSERT_EQ(rows.back(), "");
             ASSERT_EQ(rows.size(), lines.size()) << numbers << " from " << current;
+            const std::vector<DrawOutcome> hits = DrawsWithAHit(series);
+            ASSERT_EQ(rows.size(), hits.size() + 1) << numbers << " from " << current;
             for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
                 const std::vector<std::string> field = Split(rows[k], ";");
                 ASSERT_EQ(field.size(), 7U) << rows[k];
@@ -86,6 +135,9 @@
                 const std::string line =
                     balance + " - " + field[3] + " dopo " + field[2] + " estrazioni.. " + field[4] + ' ';
                 EXPECT_EQ(line, lines[k]);
+                if (!hits[k].wins) {
+                    EXPECT_EQ(field[5], "0,00") << rows[k];
+                }
             }
         }
     }
